When `qmctl config` falls back to the embedded record, or finds no record, it does not say what went wrong with the update server. A server that delivers no `<Downloader>` element and one whose element cannot be parsed give the same message. With `--json` the log is off as well, so a release engineer has nothing to go on. In both outcomes, standard error should also say how far the refresh got, on a line of its own before the present message. Standard output, the present messages and the exit codes stay as they are.

The refresh in RunConfigCommand has two steps that can fail separately. getDownloadInfoXml(true) queries the update server, and parseDownloadInfoXml() turns the kept element into the record. The refresh ignores both return values and looks only at m_nLoadState. When that is not 2 after the parse, it calls loadConfigFile(manager) and goes on. By the time the command prints its message, the return values that tell which step failed are gone.

That matters because the two failures need different people. If no `<Downloader>` element arrives, the engineer checks the network, the proxy or the server. If an element arrives but does not parse, the content published on the server is the suspect. Today both end in "the update server's reply was not used; this is the embedded record" with exit code 3. If the skin's record fails too, both end in "no product record could be loaded" with exit code 1. With --json the log is configured with no standard output and no file, so it cannot fill the gap.

The information is already on offer. By its contract, getDownloadInfoXml returns 1 when a `<Downloader>` element was found and kept, so comparing its result with 1 separates the two cases. I therefore move the refresh into a helper, RefreshRecord, which does the same calls in the same order and returns how far it got. The main function keeps that value until it prints its final messages.

The decision about the fallback still rests on m_nLoadState alone. I use the fetch result only to explain a failure, not to skip the parse. Leaving out parseDownloadInfoXml() when nothing was kept looks tidy, but it would change the sequence of calls for no gain, and this command is meant to show the record as the install worker refreshes it. For the same reason loadConfigFile(manager) still runs exactly when the state is not 2 after the parse.

There are four outcomes. Either the first load already reached state 2 and the server was not asked, or no element came back, or an element was kept but not parsed, or the reply was used. The first is probably rare, since loadProductConfig seems meant to fill fields rather than to complete the load. The present condition allows for it, though, and in that case a claim about a bad reply would be wrong. It gets its own sentence. The last outcome prints nothing, because there is no problem to explain.

One alternative is to switch the log on for --json and send it to standard error with qmlog::ConfigureLogToStandardError. That would bring every information line of the run to scripts that now get a quiet standard error, and the engineer would still have to find the relevant line. Another is to give each failure its own exit code. Scripts may already test for 3 as "the embedded record was used", so I leave the codes alone and put the distinction into text.

I also keep both present messages word for word and print the reason on a separate line before them. A script that searches standard error for the old sentence still finds it, and the old sentence stays the last line. A script that compares the whole of standard error will notice the extra line, which is the purpose of the change. For the unparsed case I add the size of the kept element from getDownloaderXml(), because an element of a few bytes and a full-sized one point to different mistakes. I do not print the element itself, since it could be long and would bury the message.

Take `qmctl config --json` with a sound skin and a server that cannot be reached. Under the present lines, standard output holds the JSON of the embedded record, standard error holds the one sentence about the reply not being used, and the exit code is 3. Under the new lines, standard output and the exit code are the same, but standard error starts with "qmctl config: no <Downloader> element came back from the update server". The wording says "came back" on purpose, because a failed connection and a reply without the element both end there and the return value does not separate them.

Now suppose the server sends a `<Downloader>` element of 120 bytes that is kept but cannot be parsed. The present output is identical to the first example. The new first line on standard error reads "qmctl config: the update server's <Downloader> element (120 bytes) could not be parsed", followed by the old sentence, again with exit code 3. If the embedded record fails as well, the same first line precedes "no product record could be loaded" and the exit code is 1.

The reason is printed after CPaintManagerUI::Term(), next to the messages it belongs to. That is safe, because Term releases the resource zip, while the kept element is a member of config and getDownloaderXml() returns a copy. The enum value is a plain local. The comments on the exit code and on the silent JSON mode need a few more words, so that they mention the reason line.

A test should pin down both failures against a local server: one reply without the element and one with an element that does not parse. Each should check the first line of standard error, the unchanged last line and exit code 3. With --json, standard output should still parse as a single object. A run in which the reply is used should exit with 0 and print neither line from this command. A skin whose record also fails to load would cover exit code 1. The not-asked outcome is hard to reach from outside, so I would leave it to reading.

@@ -1,4 +1,5 @@
-// qmctl config [--skin FILE] [--json]: the product record as the install worker refreshes it.
+// qmctl config [--skin FILE] [--json]: the product record as the install worker refreshes it. When
+// the update server's reply is not used, standard error says how far the refresh got.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,44 @@
 // Exit code when a record loaded but came from the skin rather than from the update server's
 // reply.
 constexpr int kEmbeddedRecordUsed = 3;
+
+// How far the refresh got with the update server.
+enum class Refresh {
+  kNotAsked,   // the first load had already reached state 2
+  kNoElement,  // no <Downloader> element came back
+  kNotParsed,  // an element was kept but did not parse into the record
+  kReplyUsed,
+};
+
+// The install worker's refresh: the server reply when it parses, the embedded record otherwise.
+// Fetching and parsing run only when the first load did not reach state 2.
+Refresh RefreshRecord(CConfigure& config, CPaintManagerUI& manager) {
+  if (config.m_nLoadState == 2) return Refresh::kNotAsked;
+  // The fetch result only explains a failure; the load state decides about the fallback.
+  const bool elementKept = config.getDownloadInfoXml(true) == 1;
+  config.parseDownloadInfoXml();
+  if (config.m_nLoadState == 2) return Refresh::kReplyUsed;
+  config.loadConfigFile(manager);
+  return elementKept ? Refresh::kNotParsed : Refresh::kNoElement;
+}
+
+// Says on standard error why the update server's reply was not used; nothing when it was.
+void PrintRefreshProblem(const CConfigure& config, Refresh refresh) {
+  switch (refresh) {
+    case Refresh::kNotAsked:
+      std::fprintf(stderr, "qmctl config: the update server was not asked; the first load was already complete\n");
+      break;
+    case Refresh::kNoElement:
+      std::fprintf(stderr, "qmctl config: no <Downloader> element came back from the update server\n");
+      break;
+    case Refresh::kNotParsed:
+      std::fprintf(stderr, "qmctl config: the update server's <Downloader> element (%zu bytes) could not be parsed\n",
+                   config.getDownloaderXml().size());
+      break;
+    case Refresh::kReplyUsed:
+      break;
+  }
+}
 }  // namespace
 
 int RunConfigCommand(int argc, char** argv) {
@@ -58,21 +97,15 @@
   }
   manager.AttachDialog(std::move(root));
 
-  // JSON alone on standard output: scripts read it whole.
+  // JSON alone on standard output: scripts read it whole. The log is off then, so a failed refresh
+  // is explained on standard error at the end.
   if (json)
     qmlog::ConfigureLog(false, "");
   else
     app::ConfigureConsoleLog();
   CConfigure config;
   config.loadProductConfig(manager);
-  // The install worker's refresh: the server reply when it parses, the embedded record otherwise.
-  if (config.m_nLoadState != 2) {
-    // Fetching and parsing run only when the first load did not reach state 2. If the reply still
-    // fails, the skin's record is loaded as the fallback.
-    config.getDownloadInfoXml(true);
-    config.parseDownloadInfoXml();
-    if (config.m_nLoadState != 2) config.loadConfigFile(manager);
-  }
+  const Refresh refresh = RefreshRecord(config, manager);
   // State 2 is the only value treated as loaded, and the record is printed before the kit is shut
   // down.
   const bool loaded = config.m_nLoadState == 2;
@@ -83,14 +116,16 @@
       config.printContent();
   }
   // The source is copied out before Term so the exit code can be chosen afterwards. A source other
-  // than 1 yields exit code 3 with a note on standard error.
+  // than 1 yields exit code 3 with the reason and a note on standard error.
   const int source = config.m_nLoadSource;
   CPaintManagerUI::Term();
   if (!loaded) {
+    PrintRefreshProblem(config, refresh);
     std::fprintf(stderr, "qmctl config: no product record could be loaded\n");
     return 1;
   }
   if (source != 1) {
+    PrintRefreshProblem(config, refresh);
     std::fprintf(stderr, "qmctl config: the update server's reply was not used; this is the embedded record\n");
     return kEmbeddedRecordUsed;
   }
